Some console command checks pass even if the command does nothing. "WireFrame 0.9" expects a switch that is already off, the overlay count for 129 runs while the count is already 128, and the null argument check on DrawFPS cannot tell "ignored" from "read as 0". In the settings table, a failing case also reports only that a condition was false, not the value found. These checks should start from a state that differs from the result, or that shows an unwanted change, and table failures should show expected and actual values. Please also cover more switches in both directions.

The settings table pairs a command line with a `holds` predicate, and `CommandSetsItsField` runs the line and then expects the predicate to be true. That shape has two weaknesses. The predicate is consulted only after the line has run, so nothing establishes that it was false before. It also returns a bare bool, so a failure prints the command line and the fact that `holds()` was false, but not the value that the field really had.

The first weakness is real for "WireFrame 0.9". The case expects `!S.WireFrame`, and a fresh `GameSettings` already has `WireFrame` off. If the command name were misspelt in the interpreter, or the command were missing altogether, the field would still be off and the case would pass. The case exists to show that a switch reads whole numbers, so that 0.9 counts as 0, yet it cannot show that today.

The two `DrawProjectors` cases have a milder form of the same problem. `DrawProjectors` starts off and `DrawProjectors2` starts on, so each case asks for one field to change and for the other to stay as it is. "DrawProjectors 0" says nothing about turning the first field off, and "DrawProjectors 1" says nothing about turning the second one on. A command that wrote only one of the two fields in one direction could get through.

The simplest remedy would be to assert that `holds()` is false before the line runs. That would expose "WireFrame 0.9", but it would only complain and would still need a separate preparation for that case. It would also miss the `DrawProjectors` pair, because a combined condition is already false when just one half of it is. And it would do nothing for the poor failure message. I therefore want the cases to describe fields and an expected value, not an opaque condition.

With field addresses and an expected value, one helper, `Sets`, can build both steps of a case. The `before` step looks at each listed field and, only if it already equals the expected value, moves it: to 1 when 0 is expected, and to 0 otherwise. The `after` step compares each field with `EXPECT_EQ`, which prints both values, and adds the line and the position of the field in the list. The position matters for "FOV 1.5" and the `DrawProjectors` cases, which list two fields.

I considered giving every field an artificial start value, but I prefer to move a field only when it matches. A health of 0 or a screen width of 0 may mean something special to other code, and those cases already start from a different number. Leaving them alone keeps the table close to what a player's command meets in fresh settings. The switches that already match are the ones that need help, and for a bool the move is simply a flip.

For "WireFrame 0.9" the present sequence is: the field is false, the line runs, the field is false, pass. If the command did nothing, the sequence would be identical. With the new steps the field is first set to true because it equals the expected false. The line then has to read 0.9 as 0 and store false. If the command did nothing, `EXPECT_EQ` would report true against the expected false, together with the line and field 0.

"DrawProjectors 1" works the same way with two fields. `DrawProjectors` is false and stays so before the line, while `DrawProjectors2` is true and is set to false. After the line both must be true, so the command has to write both. For "DrawProjectors 0" the roles are swapped and both must end up false. Neither case can any longer lean on a default for half of its result.

The element type deserves some care. The table mixes `bool`, `std::int32_t`, `float` and `BYTE` fields, and I want the type to come from the field alone. Wrapping the expected parameter in `std::type_identity_t` takes it out of deduction, so a literal 1 for `Panel.WideScreen` converts to the type of the field without a cast. The helper copies the `std::initializer_list` into a vector, because the list's storage does not outlive the call while the stored functions do.

The start world is text, so it does not fit a numeric helper. `SetsText` handles it with `EXPECT_STRNE` before the line and `EXPECT_STREQ` after it, which also gives readable output. The reference `S` has to lose its `const`, since a case may write to a field before its line runs. Holding addresses is safe because `SetUp` assigns to the same global records and does not replace the objects, so the pointers always refer to the current contents.

Once a switch can be tested from either side, it is cheap to fill in directions that the table lacks: "DrawFPS 0", "DrawShadows 1", "DrawShadows 0.9", "WireFrame 1", "SimpleShading 0" and "DrawEnvironmental 1". They rest on the rule stated in the comment above the table, that a switch is on for any whole number but 0. I place them after "DrawFPS -1", so that the example in the naming comment, which gives that line index 4, stays correct.

The overlay test has the same flaw through ordering. Its cases run on one console, and "129" follows directly after "128". Both expect 128, so a console that ignored an out-of-range argument would keep the 128 from the previous case and pass. Setting the count to 64 before each case removes that dependence, because none of the expected counts is 64. An `ASSERT_EQ` confirms the starting point. I also add "127", the largest count below the limit, which shows that the clamp does not begin one too early.

The null argument test has a subtler gap. It runs `Execute("DrawFPS", nullptr, 0)` with the switch off and expects it to be off afterwards. If a null argument were treated like an empty one, the switch would be written as 0 and the result would look the same, although the comment there says that the two differ. Starting only from on would catch that, but it would lose the present check against the switch being turned on. Running both null calls from each state covers both directions, and the checks that no variable was stored stay.

No expectation that exists today is weakened: each listed field must still reach the value that its predicate demanded, and the float comparisons remain exact. What still has to be confirmed by a build is that the test library's `testing::Values` takes the longer list, which is probably no problem given the C++20 features the program already uses. The point to keep in mind for later cases is that a check of a command should begin somewhere other than where it ends.

@@ -1,8 +1,11 @@
 // Console variables, the commands and the settings they change, configuration files.
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/Debug.h"
@@ -96,8 +99,11 @@
 struct SettingCase {
     // The text as it would be typed: a name, then an optional argument.
     const char* line;
-    // Evaluated after the line has run, as it reads the globals the command changes.
-    std::function<bool()> holds;
+    // Runs first and makes sure that the expected value is not there already; otherwise a command
+    // that does nothing would pass.
+    std::function<void()> before;
+    // Runs after the line and compares the globals the command changes with what is expected.
+    std::function<void()> after;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the command line when a case fails,
@@ -106,18 +112,49 @@
     *os << c.line;
 }
 
-// Each case goes through ConsoleCommands::SetUp, so it starts from default settings and does not
-// see what an earlier line changed.
+// A line that leaves one value, a number or a switch, in each of the fields. The type is taken from
+// the fields alone, so the expected value may be any literal that converts to it.
+template <typename T>
+SettingCase Sets(const char* line, std::type_identity_t<T> expected, std::initializer_list<T*> fields) {
+    // Copied, because the list does not live as long as the case.
+    const std::vector<T*> all(fields);
+    return {line,
+            [=] {
+                // Only a field that already holds the expected value is moved away from it; the
+                // others keep their defaults.
+                for (T* field : all) {
+                    if (*field == expected) *field = expected == T(0) ? T(1) : T(0);
+                }
+            },
+            [=] {
+                // The position tells the fields apart where a command sets more than one.
+                for (size_t i = 0; i < all.size(); ++i) {
+                    EXPECT_EQ(*all[i], expected) << line << ", field " << i;
+                }
+            }};
+}
+
+// The same for a text field. Its default is left alone and only checked to be a different text.
+SettingCase SetsText(const char* line, const char* expected, const char* field) {
+    return {line,
+            [=] { EXPECT_STRNE(field, expected) << line; },
+            [=] { EXPECT_STREQ(field, expected) << line; }};
+}
+
+// Each case goes through ConsoleCommands::SetUp, so it does not see what an earlier line changed.
+// It starts from default settings, apart from the fields that its first step moves.
 class ConsoleSettings : public ConsoleCommands, public testing::WithParamInterface<SettingCase> {};
 
 TEST_P(ConsoleSettings, CommandSetsItsField) {
+    GetParam().before();
     console->ExecuteLine(GetParam().line);
-    EXPECT_TRUE(GetParam().holds()) << GetParam().line;
-}
-
-// A short reference for the table below. Being at namespace scope, it can be used by lambdas
-// without a capture, and it shows the settings as they are at the time of the call.
-const GameSettings& S = g_Settings;
+    GetParam().after();
+}
+
+// A short reference for the table below, which takes the addresses of the fields. They stay valid
+// because SetUp assigns fresh settings to the same record. It is not const, since a case may have
+// to move a field before its line runs.
+GameSettings& S = g_Settings;
 
 // Besides the mapping of names to fields, the cases fix how arguments are read. Whole numbers stop
 // at the first character that does not fit, so "12abc" gives 12 and -2.9 gives -2. Values too
@@ -125,41 +162,46 @@
 // float. A switch is on for any whole number but 0, so 7 and -1 turn it on while 0.9 reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleSettings,
-    testing::Values(SettingCase{"screenwidth 1280", [] { return S.screenwidth == 1280; }},
-                    SettingCase{"SCREENHEIGHT 720", [] { return S.screenheight == 720; }},
-                    SettingCase{"DrawShadows 0", [] { return !S.DrawShadows; }},
-                    SettingCase{"drawfps 7", [] { return S.DrawFPS; }},
-                    SettingCase{"DrawFPS -1", [] { return S.DrawFPS; }},
-                    SettingCase{"DrawSky", [] { return !S.DrawSky; }},         // an empty argument reads 0
-                    SettingCase{"WireFrame 0.9", [] { return !S.WireFrame; }}, // switches read whole numbers
-                    SettingCase{"DrawProjectors 0", [] { return !S.DrawProjectors && !S.DrawProjectors2; }},
-                    SettingCase{"DrawProjectors 1", [] { return S.DrawProjectors && S.DrawProjectors2; }},
-                    SettingCase{"raporttechs 1", [] { return S.raporttechs; }},
-                    SettingCase{"SimpleShading 1", [] { return S.SimpleShading; }},
-                    SettingCase{"DrawEnvironmental 0", [] { return !S.DrawEnvironmental; }},
-                    SettingCase{"vorplinkad 1", [] { return S.vorplinkad; }},
-                    SettingCase{"DebugText 1", [] { return S.DebugText; }},
-                    SettingCase{"mucha 1", [] { return S.mucha; }},
-                    SettingCase{"StartMenu 1", [] { return S.StartMenu; }},
-                    SettingCase{"sound 0", [] { return !S.sound; }},
-                    SettingCase{"Difficulty 2", [] { return S.Difficulty == 2; }},
-                    SettingCase{"SystemDebug 3", [] { return S.SystemDebug == 3; }},
-                    SettingCase{"Debug 99999999999", [] { return S.Debug == 2147483647; }},
-                    SettingCase{"NumApprovedLights 12abc", [] { return S.NumApprovedLights == 12; }},
-                    SettingCase{"DebugLights 2.9", [] { return S.DebugLights == 2; }},
-                    SettingCase{"DebugLights -2.9", [] { return S.DebugLights == -2; }},
-                    SettingCase{"MuchaSpeed 320.5", [] { return S.MuchaSpeed == 320.5f; }},
-                    SettingCase{"GlobalTimeSpeed 0.25", [] { return S.GlobalTimeSpeed == 0.25f; }},
-                    SettingCase{"FontSizeCoef 1e300", [] { return S.FontSizeCoef == 3.40282347e38f; }},
-                    SettingCase{"FOV 1.5", [] { return S.FOV == 1.5f && S.fCurrentFOV == 1.5f; }},
-                    SettingCase{"runworld worlds\\intro.w",
-                                [] { return std::string(S.szStartWorld) == "worlds\\intro.w"; }},
-                    SettingCase{"Health 40", [] { return g_PlayerState.m_fHealth == 40.0f; }},
-                    SettingCase{"WideScreen 1", [] { return Panel.WideScreen == 1; }},
-                    SettingCase{"fogfar 5000", [] { return Environment.fFogFar[0] == 5000.0f; }},
-                    SettingCase{"FogNear 12.5", [] { return Environment.fFogNear[0] == 12.5f; }},
-                    SettingCase{"SkyLightPower 3.5", [] { return Environment.fSkyLightPower[0] == 3.5f; }},
-                    SettingCase{"God 1", [] { return S.God; }}),
+    testing::Values(Sets("screenwidth 1280", 1280, {&S.screenwidth}),
+                    Sets("SCREENHEIGHT 720", 720, {&S.screenheight}),
+                    Sets("DrawShadows 0", false, {&S.DrawShadows}),
+                    Sets("drawfps 7", true, {&S.DrawFPS}),
+                    Sets("DrawFPS -1", true, {&S.DrawFPS}),
+                    Sets("DrawFPS 0", false, {&S.DrawFPS}),
+                    Sets("DrawShadows 1", true, {&S.DrawShadows}),
+                    Sets("DrawShadows 0.9", false, {&S.DrawShadows}), // switches read whole numbers
+                    Sets("WireFrame 0.9", false, {&S.WireFrame}),
+                    Sets("WireFrame 1", true, {&S.WireFrame}),
+                    Sets("DrawSky", false, {&S.DrawSky}), // an empty argument reads 0
+                    Sets("DrawProjectors 0", false, {&S.DrawProjectors, &S.DrawProjectors2}),
+                    Sets("DrawProjectors 1", true, {&S.DrawProjectors, &S.DrawProjectors2}),
+                    Sets("raporttechs 1", true, {&S.raporttechs}),
+                    Sets("SimpleShading 0", false, {&S.SimpleShading}),
+                    Sets("SimpleShading 1", true, {&S.SimpleShading}),
+                    Sets("DrawEnvironmental 0", false, {&S.DrawEnvironmental}),
+                    Sets("DrawEnvironmental 1", true, {&S.DrawEnvironmental}),
+                    Sets("vorplinkad 1", true, {&S.vorplinkad}),
+                    Sets("DebugText 1", true, {&S.DebugText}),
+                    Sets("mucha 1", true, {&S.mucha}),
+                    Sets("StartMenu 1", true, {&S.StartMenu}),
+                    Sets("sound 0", false, {&S.sound}),
+                    Sets("Difficulty 2", 2, {&S.Difficulty}),
+                    Sets("SystemDebug 3", 3, {&S.SystemDebug}),
+                    Sets("Debug 99999999999", 2147483647, {&S.Debug}),
+                    Sets("NumApprovedLights 12abc", 12, {&S.NumApprovedLights}),
+                    Sets("DebugLights 2.9", 2, {&S.DebugLights}),
+                    Sets("DebugLights -2.9", -2, {&S.DebugLights}),
+                    Sets("MuchaSpeed 320.5", 320.5f, {&S.MuchaSpeed}),
+                    Sets("GlobalTimeSpeed 0.25", 0.25f, {&S.GlobalTimeSpeed}),
+                    Sets("FontSizeCoef 1e300", 3.40282347e38f, {&S.FontSizeCoef}),
+                    Sets("FOV 1.5", 1.5f, {&S.FOV, &S.fCurrentFOV}),
+                    SetsText("runworld worlds\\intro.w", "worlds\\intro.w", S.szStartWorld),
+                    Sets("Health 40", 40.0f, {&g_PlayerState.m_fHealth}),
+                    Sets("WideScreen 1", 1, {&Panel.WideScreen}),
+                    Sets("fogfar 5000", 5000.0f, {&Environment.fFogFar[0]}),
+                    Sets("FogNear 12.5", 12.5f, {&Environment.fFogNear[0]}),
+                    Sets("SkyLightPower 3.5", 3.5f, {&Environment.fSkyLightPower[0]}),
+                    Sets("God 1", true, {&S.God})),
     [](const testing::TestParamInfo<SettingCase>& info) {
         // Test names may hold only letters, digits and underscores, so other characters are
         // replaced; the index in front keeps names unique whatever the replacement does. "DrawFPS
@@ -254,12 +296,16 @@
     console->Execute("DropDebug", "1", 0);
     EXPECT_STREQ(console->KeptLine(0), "............");
     // A missing argument differs from an empty one: "DrawSky" with nothing after it acts as 0,
-    // whereas a null argument or a null name changes no setting and stores no variable.
-    console->Execute("DrawFPS", nullptr, 0);
-    console->Execute(nullptr, "1", 0);
+    // whereas a null argument or a null name changes no setting and stores no variable. Both states
+    // of the switch are tried: starting from off alone, a null read as 0 would go unnoticed.
+    for (bool on : {false, true}) {
+        g_Settings.DrawFPS = on;
+        console->Execute("DrawFPS", nullptr, 0);
+        console->Execute(nullptr, "1", 0);
+        EXPECT_EQ(g_Settings.DrawFPS, on);
+    }
     EXPECT_EQ(console->FindVariable("DropDebug"), nullptr);
     EXPECT_EQ(console->FindVariable("DrawFPS"), nullptr);
-    EXPECT_FALSE(g_Settings.DrawFPS);
 }
 
 TEST_F(ConsoleCommands, OverlayLineCountIsClampedTo0Through128) {
@@ -269,10 +315,15 @@
     };
     // Clamping happens on the signed value: -1 ends at 0 instead of wrapping round to a large
     // count, and a number too big for an int still ends at 128.
-    const Case cases[] = {{"0", 0}, {"12", 12}, {"128", 128}, {"129", 128}, {"-1", 0}, {"99999999999", 128}};
+    const Case cases[] = {{"0", 0},     {"12", 12}, {"127", 127},          {"128", 128},
+                          {"129", 128}, {"-1", 0},  {"99999999999", 128}};
     // The count a new console has before any command sets it.
     EXPECT_EQ(console->OverlayLineCount(), 5u);
     for (const Case& c : cases) {
+        // Each case starts from a count that none of them expects. Otherwise "129" would find the
+        // 128 left by the case before it and pass even if the command ignored it.
+        console->Execute("numconsolelines", "64", 0);
+        ASSERT_EQ(console->OverlayLineCount(), 64u) << c.argument;
         console->Execute("numconsolelines", c.argument, 0);
         EXPECT_EQ(console->OverlayLineCount(), c.lines) << c.argument;
     }
